Working out the tuning of a catalogue car duplicates the whole row, torque curve included, before the upgrade is applied, and that duplicate is then thrown away. The garage bars and city car setup go through this path. A car whose row exists, its own or the "Patrol" fallback, should get its tuning without the throwaway copy. Results and the missing-row behaviour must stay the same.

TuningOfCar looks up the car's own row as a pointer, which copies nothing, but then passes own ? *own : tunings.Row("Patrol") to ApplyUpgrade. One branch of that conditional is an lvalue and the other is a VehicleTuning returned by value, so the whole expression is a temporary. Even when own is set, the row is copied into that temporary, including its name string and its torqueCurve vector. ApplyUpgrade takes its base by const reference and returns a new VehicleTuning, so the temporary serves only as something to read from. The garage computes its drive bars from this function, probably again and again while the player looks at upgrades, and the scene code calls it to set up a car's drive.

The remedy is to keep the row as a pointer until ApplyUpgrade reads it. A small helper in the anonymous namespace gives the car's own row, or else whatever Find returns for "Patrol", and TuningOfCar dereferences that pointer directly. Only when both lookups fail does it call Row, because Row is what builds the default tuning and writes the error line. I do not want to replace that call with a local default tuning, since the fallback and its message would then exist twice. Keeping the last computed tuning is another option, but it would need invalidation whenever the levels or the loaded set change, which is a lot of machinery for avoiding one copy.

Take a car whose own row has a torque curve of three points. Today those three points are copied into the temporary, which needs a heap allocation, and the returned tuning then needs storage for its own three points. With the pointer, only the returned tuning holds a copy. A car that names no row, in a set that contains "Patrol", benefits in the same way: today Row returns that row by value, while the helper hands out its address. In both cases the factors from UpgradeStep are applied to the same base values, so the resulting tuning is equal.

If neither the car's row nor "Patrol" exists, Row still supplies the defaults under the name "Patrol" and logs its one error line per call. That path searches for "Patrol" twice, once in the helper and once inside Row, which is acceptable for a faulty catalogue. The pointer refers into the rows of the tunings argument, which is const here, and it is not kept after the function returns. The fallback name is now needed in two places, so it becomes a constant and the two lookups cannot drift apart.

Signatures and callers stay as they are. Tests should pin the results, not the number of copies. A car with its own row should equal ApplyUpgrade of that row with its UpgradeStep. A car with no reference, or with a reference to an unknown row, should equal the same calculation on "Patrol". With an empty VehicleTunings, the result should be the upgraded defaults named "Patrol".

@@ -24,6 +24,16 @@
     Field<&TuningParts::drivingPresets>("drivingPresets").SkipBadItems(),
     Field<&TuningParts::wheels>("wheelTuning"),
 };
+
+// The row of a car that names none, or one the file does not have.
+constexpr std::string_view kFallbackRow = "Patrol";
+
+// The row a car drives with, in place rather than copied: its own, else the fallback row; null when
+// the set holds neither. It points into the set's rows.
+const VehicleTuning* DrivenRow(const VehicleTunings& tunings, int carID) {
+    if (const VehicleTuning* own = tunings.OfCar(carID)) return own;
+    return tunings.Find(kFallbackRow);
+}
 }  // namespace
 
 const char* vehicle_tuning_detail::SpeedsRise(const std::vector<TorquePoint>& curve) {
@@ -147,6 +157,10 @@
 
 VehicleTuning TuningOfCar(const VehicleTunings& tunings, const CarsScriptebleObject::Vehicles& car,
                           const CarsUpgrades& levels) {
-    const VehicleTuning* own = tunings.OfCar(car.car_ID);
-    return ApplyUpgrade(own ? *own : tunings.Row("Patrol"), UpgradeStep(car, levels));
+    const TuningUpgrade step = UpgradeStep(car, levels);
+    // ApplyUpgrade reads the row where it lies, so the name and the torque curve are not copied into
+    // a temporary first.
+    if (const VehicleTuning* row = DrivenRow(tunings, car.car_ID)) return ApplyUpgrade(*row, step);
+    // Neither row is there: Row logs the missing fallback and gives the defaults.
+    return ApplyUpgrade(tunings.Row(kFallbackRow), step);
 }
